The toolbar docking test puts its frame only at the screen origin, so a mix-up between the frame's width and its right edge would pass. It also has no bar that follows a wrapped one, and it checks row breaks on a single two-bar layout. Cover a row filled exactly in a frame away from the origin, a layout that continues after a wrap and then wraps again, and the row breaks of every layout.

BarsWrapOnlyWhenTheyPassTheFrameEdge runs three layouts through ComputeDockingRects, all in the one frame {0, 0, 300, 500}. With left at 0, the frame's right edge and its width are both 300, so the layouts cannot tell a comparison with the right edge from a comparison with the width. They also could not notice a first bar that ignores the frame's left or top. In addition, the only wrapped bar in each layout that wraps is the last bar, so nothing shows what the next bar does after a wrap.

RowBreaks is called once, after the loop, on the layout {100, 20}, {193, 30}, and {false, true} is expected. A function that returned true for every bar except the first would satisfy that check. The table already holds layouts that would expose this: the first one never wraps, and the third one wraps only at its third bar. I therefore give each row its expected breaks and check them inside the loop. The separate call after the loop has the same sizes, frame and expectation as the second row, so its check moves into the table, and keeping it there as well would only repeat it.

For the frame I add a field to the row instead of writing a second test, because the comparison of the four edges stays the same. The moved frame is {50, 30, 350, 530}, which is also 300 wide. With gap 4 and caption 20, the first bar of {100, 20}, {192, 30} goes to {54, 54, 154, 74}. The second starts at 158 and ends at 350, exactly on the right edge, so it stays in the row. In the present frame the same sizes end at 300, where a comparison with the width gives the same answer. In the moved frame that comparison would wrap the second bar, and the test would fail.

The other new layout is {100, 20}, {193, 30}, {50, 10}, {100, 20} in the frame at the origin. The second bar would end at 301, so it wraps to {4, 45, 197, 75}. The third starts at 201 and ends at 251, so it stays beside the second and takes that row's top and bottom, 45 and 75, although it is only 10 high. The fourth would end at 355, so it wraps again to top 76, one below the second row's bottom. The expected breaks are {false, true, false, true}, which also shows that a bar after a wrap does not count as a new row.

I take these values from the docking rule as toolbar_layout.h documents it. That header gives the left and top of the first bar relative to the frame, but for a wrapped bar it spells out only the new top. For this reason the moved frame gets a layout that stays in one row, and both wraps are pinned in the frame at the origin, where the present rows already show a wrapped bar starting at 4. Only the test changes, and the three present layouts keep their sizes and expected rectangles.

@@ -66,26 +66,37 @@
 
 TEST_F(ToolbarTest, BarsWrapOnlyWhenTheyPassTheFrameEdge)
 {
-    // Frame 0..300, gap 4, caption 20: the first bar at x 4; each next one 4 to the right.
-    const DockRect frame{0, 0, 300, 500};
+    // Gap 4, caption 20: the first bar at x 4 in the frame at the origin and at x 54 in the moved
+    // one; each next one 4 to the right. Both frames are 300 wide, but only at the origin is the
+    // right edge equal to the width.
+    const DockRect atOrigin{0, 0, 300, 500};
+    const DockRect moved{50, 30, 350, 530};
     struct Row {
         const char* name;
+        DockRect frame;
         std::vector<BarSize> sizes;
         std::vector<DockRect> expected;   // source: the docking rule
+        std::vector<bool> breaks;         // true for each bar that wraps
     };
     // In the first two rows the second bar starts at 104 + 4 = 108, so widths 192 and 193 end at
     // 300 and 301, on either side of the limit. In the third, the bar 40 high is cut to the row's
-    // 24 to 44, and the bar 300 wide wraps yet still ends at 304, beyond the frame.
+    // 24 to 44, and the bar 300 wide wraps yet still ends at 304, beyond the frame. In the last,
+    // the bar 10 high is stretched to the second row's 45 to 75, and the next one would end at 355.
     const Row rows[] = {
-        {"ends exactly on the right edge: stays in the row", {{100, 20}, {192, 30}},
-         {{4, 24, 104, 44}, {108, 24, 300, 44}}},
-        {"one pixel more: wraps below the row", {{100, 20}, {193, 30}},
-         {{4, 24, 104, 44}, {4, 45, 197, 75}}},
-        {"a taller bar keeps the row's top and bottom", {{50, 20}, {50, 40}, {300, 10}},
-         {{4, 24, 54, 44}, {58, 24, 108, 44}, {4, 45, 304, 55}}},
+        {"ends exactly on the right edge: stays in the row", atOrigin, {{100, 20}, {192, 30}},
+         {{4, 24, 104, 44}, {108, 24, 300, 44}}, {false, false}},
+        {"one pixel more: wraps below the row", atOrigin, {{100, 20}, {193, 30}},
+         {{4, 24, 104, 44}, {4, 45, 197, 75}}, {false, true}},
+        {"a taller bar keeps the row's top and bottom", atOrigin, {{50, 20}, {50, 40}, {300, 10}},
+         {{4, 24, 54, 44}, {58, 24, 108, 44}, {4, 45, 304, 55}}, {false, false, true}},
+        {"moved frame: the limit is its right edge, not its width", moved, {{100, 20}, {192, 30}},
+         {{54, 54, 154, 74}, {158, 54, 350, 74}}, {false, false}},
+        {"a wrapped row goes on and wraps again", atOrigin, {{100, 20}, {193, 30}, {50, 10}, {100, 20}},
+         {{4, 24, 104, 44}, {4, 45, 197, 75}, {201, 45, 251, 75}, {4, 76, 104, 96}},
+         {false, true, false, true}},
     };
     for (const Row& row : rows) {
-        const std::vector<DockRect> rects = ComputeDockingRects(frame, 4, 20, row.sizes);
+        const std::vector<DockRect> rects = ComputeDockingRects(row.frame, 4, 20, row.sizes);
         // Must stop the test on a mismatch, as the loop below indexes both vectors.
         ASSERT_EQ(rects.size(), row.expected.size()) << row.name;
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -94,10 +105,8 @@
             EXPECT_EQ(rects[i].right, row.expected[i].right) << row.name << " bar " << i;
             EXPECT_EQ(rects[i].bottom, row.expected[i].bottom) << row.name << " bar " << i;
         }
-    }
-    const std::vector<DockRect> wrapped = ComputeDockingRects(frame, 4, 20, {{100, 20}, {193, 30}});
-    // The tops are 24 and 45, so only the second bar starts a row.
-    EXPECT_EQ(RowBreaks(wrapped), (std::vector<bool>{false, true}));
+        EXPECT_EQ(RowBreaks(rects), row.breaks) << row.name;
+    }
 }
 
 TEST_F(ToolbarTest, RefreshesShowTheSettings)
